The DataDir test should also cover reading with a limit that the caller chooses. ReadLines accepts a byte limit and ReadFileBytes takes one too, but the summary mentions only a read cap on large files. Please pin down where a read stops for smaller and larger limits, and that ReadFileBytes returns nothing for a missing file, a folder or a pipe, so that a regression there gets noticed.

The summary at the top of the test describes name lookup, line endings, whole-file writes, listings and the read cap on large files. It says nothing about a limit supplied by the caller. ReadLines has a second parameter that defaults to kSmallFileLimit, which is 64 * 1024 bytes, and ReadFileBytes has its own limit that defaults to -1. A reader that ignored its argument and always applied the default could probably go unnoticed by the suite.

I want a separate slot for this, placed just before the one on whole-file writes. The last test already combines file modes, refused paths, the cap and save leftovers, so more cases there would make a failure harder to place. The new slot needs only a fresh TempDataDir, files with known bytes, a folder and a pipe. The summary gains a sentence about the new checks, because it serves as the index of what the test covers.

The small file holds "eins\r\nzwei\r\ndrei\r\n", which is 18 bytes. With a limit of 8, the bytes that count are "eins\r\nzw", so ReadLines should give "eins" and "zw": a last line without a line end still counts as a line. With a limit of 1000 all three lines come back. I deliberately avoid a limit of 5, which would fall between CR and LF, because the interface doesn't say whether the stray CR stays in the line. For the larger direction, the first line is exactly kSmallFileLimit bytes long and "zwei" follows it. The default read should give one line, and twice that limit should give both. This separates a limit that is really honoured from one that is silently held to the default.

ReadFileBytes deserves direct checks because it takes an absolute path and returns raw bytes. A limit of 8 on the small file should give those same eight bytes with the CR LF intact. I read the default of -1 as meaning no limit, so the call without a limit should match what the test helper reads from the long file. The function promises no value when a file can't be opened or isn't a regular file, which gives three cases: a missing name, a folder and a pipe. The pipe matters most, because opening a pipe for reading in the ordinary blocking way waits until a writer appears. A regression there would show as a test that hangs, not as a failed comparison.

Nothing else has to change. mkfifo comes from sys/stat.h, which the test probably already includes for its file mode checks, and encodeName turns the path into the bytes the system call expects. Each expectation follows from the documented behaviour of the readers, so the program itself stays as it is. I leave out a limit of zero, since its meaning isn't spelled out and a test shouldn't settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks DataDir, through which files are read and written: names resolve ignoring case and with
  * either slash against what is on disk, lines are written with CRLF and read with CRLF or LF, and
- * writes replace whole files. Listings match wildcard patterns without case, shipped files are
+ * writes replace whole files. Reads stop at the byte limit given, and ReadFileBytes gives
+ * nothing for a folder or a pipe. Listings match wildcard patterns without case, shipped files are
  * copied once, and the default location follows a portable marker, XDG_DATA_HOME or the home
  * folder. The last test covers file modes, paths that would leave the root or hold control
  * characters, the read cap on large files, and the leftovers of unfinished saves.
@@ -78,6 +79,34 @@
     QCOMPARE(ToAnsi(FromAnsi(all)), all);
     QCOMPARE(FromAnsi("Geb\xfchr \x80"), u"Gebühr €"_s);
     QCOMPARE(ToAnsi(u"\u4e2d"_s), QByteArray("?"));
+  }
+
+  void readersStopAtTheLimitGiven() {
+    test::TempDataDir data;
+    const DataDir& dir = data.dir();
+    data.write(u"kurz.txt"_s, "eins\r\nzwei\r\ndrei\r\n");
+    // Eight bytes reach into the second line, and its beginning counts as a line.
+    QCOMPARE(*dir.ReadLines(u"kurz.txt"_s, 8), (QList<QByteArray>{"eins", "zw"}));
+    // A limit beyond the end of the file gives all of it.
+    QCOMPARE(*dir.ReadLines(u"kurz.txt"_s, 1000), (QList<QByteArray>{"eins", "zwei", "drei"}));
+
+    // The first line alone fills the default limit, so the second takes a larger one.
+    const QByteArray full(DataDir::kSmallFileLimit, '7');
+    data.write(u"lang.txt"_s, full + "\r\nzwei\r\n");
+    QCOMPARE(*dir.ReadLines(u"lang.txt"_s), QList<QByteArray>{full});
+    QCOMPARE(*dir.ReadLines(u"lang.txt"_s, 2 * DataDir::kSmallFileLimit), (QList<QByteArray>{full, "zwei"}));
+
+    // ReadFileBytes keeps the line ends, and without a limit it reads the whole file.
+    QCOMPARE(*ReadFileBytes(data.path(u"kurz.txt"_s), 8), QByteArray("eins\r\nzw"));
+    QCOMPARE(*ReadFileBytes(data.path(u"lang.txt"_s)), data.read(u"lang.txt"_s));
+
+    // A missing file, a folder and a pipe give no value. The pipe has no writer, so a reader that
+    // waited on it would hang here.
+    QVERIFY(!ReadFileBytes(data.path(u"none.txt"_s)).has_value());
+    QVERIFY(QDir(data.path()).mkdir(u"Ordner"_s));
+    QVERIFY(!ReadFileBytes(data.path(u"Ordner"_s)).has_value());
+    QVERIFY(::mkfifo(QFile::encodeName(data.path(u"pipe.txt"_s)).constData(), 0600) == 0);
+    QVERIFY(!ReadFileBytes(data.path(u"pipe.txt"_s)).has_value());
   }
 
   void writingReplacesTheWholeFileAndLeavesNothingBeside() {
